The gb18030 and windows-1252 decoders can also read their input piece by piece, but the tests of known codes and of growing output only decode whole strings. Run the gb18030 case table, the windows-1252 byte range and both long 0x80 inputs through piecewise reading as well. Also cover a reader that fills all the room it is offered, with four-byte gb18030 codes at every alignment and cut off at the end, and expected sizes that are too small or too large. A cut or a wrong size guess must never change the text or hide a malformed sequence.

Both decoders have two entry points: one takes the whole input, the other takes a `ReadPiece` and an expected size. In the tests at hand, the table of gb18030 cases calls only `decode_gb18030(c.input)`. The windows-1252 byte range and the two `OutputGrowsPastTheFirstGuess` tests also pass one complete string. The named, hand-checked answers therefore say nothing about the piecewise entry points.

The randomised comparison does reach them, through `in_small_pieces`. It passes `input.size()` to the gb18030 decoder and always 4 to the windows-1252 decoder. The header calls the expected size only the likely size of the input, so a wrong value is legitimate for both decoders. At present the gb18030 decoder is compared only with an exact guess, and the windows-1252 decoder only with a fixed one.

A second gap is the size of the pieces. Judging by its name, `in_small_pieces` probably hands over a few bytes per call, whereas a reader backed by a file normally fills whatever room it gets. In that situation the decoder's own buffer decides where a piece ends, and an unfinished code has to be carried across that point. This is the ordinary way to read a large file, so it deserves a test of its own.

I want a reader whose cuts I can choose, so I add `in_pieces_of`, which takes the longest piece and the input. Each call copies the minimum of the room, the bytes left and `longest`, and it returns 0 once nothing is left. If `longest` is the size of the input, that limit never applies, so every piece fills the room until the last one. One helper thus serves both single-byte pieces and full ones.

I could instead give `in_small_pieces` a size limit, but its cuts depend on the random generator. For a table of named cases I prefer fixed cuts, because a failure then states the case and the piece length and repeats without a seed. The random reader stays useful for irregular cuts, so I keep it in the comparison where it already works.

In the table loop, every case is decoded again in pieces of at most 1, 2 and 3 bytes, and each result is compared with `got`. The existing checks then compare `got` with the expected text or the expected refusal, so the piecewise result is tied to the table as well. Take the bytes D6 D0. Today they are decoded once, as a whole. With `longest` equal to 1, the reader returns D6, then D0, then 0, and the result must equal `got`. The same loop covers refusals, because two empty optionals compare equal and an empty one differs from any text.

For the random inputs I decode the whole input once with each decoder, then read it in pieces under three expected sizes: 4, `input.size()` and `4 * input.size() + 100`. For an input of 50 bytes the gb18030 decoder currently gets only 50 and the windows-1252 decoder only 4. Afterwards both get 4, 50 and 300. The large value matters because an over-generous buffer must not leave extra bytes at the end of the text. I do not use 0 as an additional guess, since the header does not say what that should mean.

The full-room test uses 300000 copies of the four-byte code for U+1F600, with zero to three letters in front. I do not know the size of the room, and the test should not depend on it. If it were 65536 bytes, for example, a run without a prefix would end the first piece exactly between two codes. With one letter in front, the same piece would end three bytes into a code. The four prefixes together therefore produce every alignment, whatever size the decoder offers, provided that the input is longer than one piece. At about 1.2 million bytes that is probably so.

The expected text in that test is built directly from the prefix and the repeated character. Comparing it only with the whole-input decoder would let an error common to both entry points pass. I also drop the last byte of each input and require a refusal. A decoder that forgets the carried bytes when the reader returns 0 would otherwise return a shortened text without any sign of a problem.

The growth tests need the same treatment, because 0x80 becomes three bytes of UTF-8. For gb18030, 300000 input bytes must yield 900000 bytes of text; for windows-1252, 100000 must yield 300000. Today both tests do this from a whole string. I add reads of at most 1000 bytes with an expected size of 4 and with the exact one, and compare the result with the text that the test already checks. Pieces of 1000 bytes keep the number of reads modest while still forcing growth over many of them.

The windows-1252 range test gets the 256 byte values once more, in pieces of 1, 2, 3, 100 and 256 bytes. Every byte is a character there, so nothing can be split, but a decoder could still lose or repeat a byte where two pieces meet. With 100, the reader returns 100, 100 and 56 bytes as long as the room allows it, which also covers a shorter last piece.

Two practical points remain. The reader keeps a reference to its input, so every call passes a named string that outlives it, and the comment on the helper says so. For the long texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. The existing checks keep their conditions, and the decoders themselves need no change, since their contract already promises what these tests pin down.

@@ -63,6 +63,17 @@
       ASSERT_EQ(is_valid_utf8_scalar(text), valid) << "prefix " << prefix << " suffix " << suffix;
     }
   }
+}
+
+// The input handed over in pieces of at most `longest` bytes, or as many as the room holds when
+// that is less. The reader refers to `input`, which has to outlive it.
+ReadPiece in_pieces_of(std::size_t longest, const std::string& input) {
+  return [longest, &input, at = std::size_t{0}](char* into, std::size_t room) mutable {
+    const std::size_t n = std::min({room, input.size() - at, longest});
+    input.copy(into, n, at);
+    at += n;
+    return n;
+  };
 }
 
 std::string hex(const std::string& s) {
@@ -233,6 +244,11 @@
   };
   for (const auto& c : cases) {
     const auto got = decode_gb18030(c.input);
+    // The same answer when the input arrives in pieces that end inside the codes.
+    for (std::size_t longest : {1, 2, 3}) {
+      EXPECT_EQ(decode_gb18030(in_pieces_of(longest, c.input), c.input.size()), got)
+          << c.what << ", in pieces of " << longest;
+    }
     if (!c.expected) {
       EXPECT_FALSE(got.has_value()) << c.what;
     } else {
@@ -317,15 +333,46 @@
     std::string input;
     for (int k = static_cast<int>(random() % 120); k > 0; --k) input += codes[random() % codes.size()];
     input += endings[random() % endings.size()];
-    ASSERT_EQ(decode_gb18030(in_small_pieces(input, random), input.size()), decode_gb18030(input)) << hex(input);
-    ASSERT_EQ(decode_windows1252(in_small_pieces(input, random), 4), decode_windows1252(input)) << hex(input);
+    const auto whole = decode_gb18030(input);
+    const std::string whole1252 = decode_windows1252(input);
+    // The expected size is only a guess: a wrong one must not show in the text.
+    for (std::size_t expected : {std::size_t{4}, input.size(), 4 * input.size() + 100}) {
+      ASSERT_EQ(decode_gb18030(in_small_pieces(input, random), expected), whole)
+          << "expected size " << expected << ": " << hex(input);
+      ASSERT_EQ(decode_windows1252(in_small_pieces(input, random), expected), whole1252)
+          << "expected size " << expected << ": " << hex(input);
+    }
+  }
+}
+
+TEST(Gb18030, PiecesThatFillTheRoomDecodeAsTheWhole) {
+  // A reader that fills all the room it gets leaves it to the decoder where a piece ends. The
+  // letters in front shift the four-byte codes, so that a piece ends at every place in a code.
+  std::string codes, characters;
+  for (int k = 0; k < 300000; ++k) {
+    codes += bytes({0x94, 0x39, 0xFC, 0x36});
+    characters += "\U0001F600";
+  }
+  for (std::size_t prefix : {0, 1, 2, 3}) {
+    const std::string letters(prefix, 'a');
+    const std::string input = letters + codes;
+    const auto text = decode_gb18030(in_pieces_of(input.size(), input), input.size());
+    ASSERT_TRUE(text.has_value()) << "prefix " << prefix;
+    EXPECT_TRUE(*text == letters + characters) << "prefix " << prefix;
+    // Without its last byte the input ends inside a code.
+    const std::string cut = input.substr(0, input.size() - 1);
+    EXPECT_FALSE(decode_gb18030(in_pieces_of(cut.size(), cut), cut.size()).has_value()) << "prefix " << prefix;
   }
 }
 
 TEST(Gb18030, OutputGrowsPastTheFirstGuess) {
   // 0x80 turns one byte into three, more than the decoder first allows for.
-  const auto text = decode_gb18030(std::string(300000, '\x80'));
+  const std::string input(300000, '\x80');
+  const auto text = decode_gb18030(input);
   ASSERT_TRUE(text.has_value());
+  for (std::size_t expected : {std::size_t{4}, input.size()}) {
+    EXPECT_TRUE(decode_gb18030(in_pieces_of(1000, input), expected) == text) << "expected size " << expected;
+  }
   ASSERT_EQ(text->size(), 900000u);
   EXPECT_EQ(text->substr(text->size() - 3), "\u20AC");
 }
@@ -344,11 +391,20 @@
   const std::string text = decode_windows1252(every + every);
   EXPECT_TRUE(is_valid_utf8(text));
   EXPECT_EQ(text.substr(0, 128), every.substr(0, 128));
+  // No byte is lost or repeated where two pieces meet.
+  for (std::size_t longest : {1, 2, 3, 100, 256}) {
+    EXPECT_EQ(decode_windows1252(in_pieces_of(longest, every), every.size()), decode_windows1252(every))
+        << "in pieces of " << longest;
+  }
 }
 
 TEST(Windows1252, OutputGrowsPastTheFirstGuess) {
-  const std::string text = decode_windows1252(std::string(100000, '\x80'));
+  const std::string input(100000, '\x80');
+  const std::string text = decode_windows1252(input);
   EXPECT_EQ(text.size(), 300000u);
+  for (std::size_t expected : {std::size_t{4}, input.size()}) {
+    EXPECT_TRUE(decode_windows1252(in_pieces_of(1000, input), expected) == text) << "expected size " << expected;
+  }
 }
 
 // ---- UTF-16 ------------------------------------------------------------------------------------
